The cloud chat process test only ever has the fake model make one tool call per turn. A real model often calls a tool, reads the answer and calls again before it replies, and nothing here pins down that each of those calls asks the user separately. We want a single turn, with both providers, in which the model writes several files one after another and the user approves some and rejects another. Only the approved files may be written, and the model must get the outcome of each call. The existing single-file turns should keep working as they do.

The fake `Model` has two states. If the last message carries a tool's answer, `tool_answer` is not empty and the model replies with "Résultat: " and that answer. Otherwise it takes the whole content of the last message as a file name, joins it to `dir_` and asks for `orlo_write_file`. So a turn can hold one tool call at most: the first tool answer always ends it.

The fixture's `turn` has the same limit. It sends "@cloud " and one file name, waits for one `approval-requested` event, sends at most one decision and then waits for `chat-stream-done`. The program itself allows more, because its configuration bounds the tool rounds of a chat turn at 50. An approval that wrongly covered the rest of a turn, or a refusal that ended the tool loop, would therefore go unnoticed here. That matters because approval is what stands between the model and the user's files.

The smallest extension is to let the user's message name several files separated by spaces. When a request carries no tool answer, the model starts a fresh `std::istringstream` over the message. On every request it then tries to extract the next name: if there is one, it calls the tool for it, and if there is none, it replies. The reply is still built from `tool_answer`, which at that point is the answer to the last call.

Take the message content "first.txt second.txt". Under the present lines the model asks once, for a path whose last component is the odd name "first.txt second.txt", and then replies as soon as an answer comes back. Under the new lines the first request yields a call for first.txt, the answer to it yields a call for second.txt, and only the answer to that one yields the reply. With a single name such as "notes.txt" both versions behave alike: one call for notes.txt, then the reply, because the second extraction fails.

I could instead derive the position in the list by counting the tool answers in the request's `messages`. That would need a separate count for each protocol, and it would depend on how the program replays earlier rounds. A stream kept in the model is shorter and looks only at the last message, as the model does now. It leaves no state behind either, since the next user message replaces the stream together with its failed state. The alternative of putting several tool calls into one model answer is a different scenario, and I leave it alone.

The call ids need care. They are fixed today, `tu_1` for one protocol and `call_1` for the other, which would give every call of a longer turn the same id. A real provider gives each call its own id, and the program may well use it to pair a call with its answer. I number the calls with a counter in `Model`, so the first call keeps its present id and later ones become `tu_2` or `call_2` and so on.

On the fixture side, `turn` takes a list of steps, each a file and the decision for its approval. It builds the message from all the file names, then handles one `approval-requested` event per step, checking that the event names the tool and the path of that step. This check is what proves that the calls are asked for separately and in order. An empty decision still means that the approval is left unanswered. I keep the form with one file and one decision as a thin overload, so present callers need no change.

Everything after the approvals can stay. The streamed text is collected from the events after the last approval and compared with `full_content`. The fake model sends no text alongside its tool calls, so collecting from that point on loses nothing even when a turn has several rounds.

The new test uses three files in one turn: approve, reject, approve. This order covers a call that follows an approval and a call that follows a refusal, and the turn ends with a successful write. The reply must name third.txt, first.txt and third.txt must contain "hello", and second.txt must not exist. An approval that leaked into the next call would show up either as a missing event or as second.txt on disk.

The final reply only shows the third answer, so I also look at the requests that the fake provider received. There must be four: three that lead to calls and one that leads to the reply. The last message of the second request must contain the write result for first.txt, and that of the third must contain the refusal text. I search the dumped message instead of indexing into it, because the two protocols place the answer differently. The test is a `TEST_P` on the same fixture, so it runs for both providers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "fake_provider.hpp"
 #include "support/ipc_call.hpp"
@@ -21,9 +22,10 @@
 using json = nlohmann::json;
 using namespace orlo::testing;
 
-// The model of both protocols: asked by the user, it calls `orlo_write_file` for the file
-// the user names; given the tool's answer, it replies "Résultat: " and that answer, cut inside
-// the "é".
+// The model of both protocols: asked by the user, it calls `orlo_write_file` for the files the
+// user names (separated by spaces), one after the other, each call made once the one before is
+// answered; given the answer to the last call, it replies "Résultat: " and that answer, cut
+// inside the "é".
 class Model {
  public:
   explicit Model(fs::path dir) : dir_(std::move(dir)) {}
@@ -35,17 +37,20 @@
     std::string tool_answer;
     if (anthropic && last["content"].is_array()) tool_answer = last["content"][0]["content"];
     if (!anthropic && last["role"] == "tool") tool_answer = last["content"];
-    if (!tool_answer.empty()) {
+    if (tool_answer.empty()) names_ = std::istringstream(last["content"].get<std::string>());
+    std::string file;
+    if (!(names_ >> file)) {
       const std::string reply = "Résultat: " + tool_answer;
       const std::string first = anthropic ? text_delta(reply.substr(0, 6)) : openai_text(reply.substr(0, 6));
       const std::string rest = anthropic ? text_delta(reply.substr(6)) + stop("end_turn") : openai_text(reply.substr(6)) + "data: [DONE]\n\n";
       const std::size_t cut = first.find("\xC3\xA9") + 1;
       return sse_pieces({first.substr(0, cut), first.substr(cut), rest});
     }
-    const std::string args = json{{"path", (dir_ / last["content"].get<std::string>()).string()}, {"content", "hello"}}.dump();
+    const std::string args = json{{"path", (dir_ / file).string()}, {"content", "hello"}}.dump();
+    const std::string number = std::to_string(++calls_);
     if (anthropic) {
       return sse_pieces({data_line({{"type", "content_block_start"}, {"index", 0},
-                                    {"content_block", {{"type", "tool_use"}, {"id", "tu_1"}, {"name", "orlo_write_file"}}}}),
+                                    {"content_block", {{"type", "tool_use"}, {"id", "tu_" + number}, {"name", "orlo_write_file"}}}}),
                          data_line({{"type", "content_block_delta"}, {"index", 0},
                                     {"delta", {{"type", "input_json_delta"}, {"partial_json", args.substr(0, 9)}}}}),
                          data_line({{"type", "content_block_delta"}, {"index", 0},
@@ -55,7 +60,7 @@
     auto call = [](json fragment) {
       return data_line({{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {std::move(fragment)}}}}}}}});
     };
-    return sse_pieces({call({{"index", 0}, {"id", "call_1"}, {"type", "function"},
+    return sse_pieces({call({{"index", 0}, {"id", "call_" + number}, {"type", "function"},
                              {"function", {{"name", "orlo_write_file"}, {"arguments", args.substr(0, 9)}}}}),
                        call({{"index", 0}, {"function", {{"arguments", args.substr(9)}}}}), "data: [DONE]\n\n"});
   }
@@ -71,6 +76,8 @@
     return data_line({{"type", "message_delta"}, {"delta", {{"stop_reason", reason}}}});
   }
   fs::path dir_;
+  std::istringstream names_;  // the files of the turn not asked for yet
+  int calls_ = 0;             // tool calls made so far: each has its own id
 };
 
 class CloudChatProcess : public ::testing::TestWithParam<std::string> {
@@ -98,18 +105,30 @@
     return ipc_call(*proc_, cmd, args, std::chrono::seconds(30));
   }
 
-  // One turn: the user names a file; the approval is answered with `decision` (or not at all).
-  std::string turn(const std::string& file, const std::string& decision) {
-    json args = {{"message", "@cloud " + file}, {"conversationId", "conv-1"}, {"history", json::array()},
+  // A file of a turn, and the command that answers its approval (empty: not answered).
+  struct Step {
+    std::string file, decision;
+  };
+
+  std::string turn(const std::string& file, const std::string& decision) { return turn({{file, decision}}); }
+
+  // One turn: the user names the files of `steps`; each is asked for by itself, in order, and
+  // its approval is answered with its own decision.
+  std::string turn(const std::vector<Step>& steps) {
+    std::string message = "@cloud";
+    for (const Step& step : steps) message += " " + step.file;
+    json args = {{"message", message}, {"conversationId", "conv-1"}, {"history", json::array()},
                  {"providerId", GetParam()}, {"siteDomain", ""}, {"siteProducts", json::array()}};
     auto reply = std::async(std::launch::async, [this, args] { return call("chat_cloud", args); });
-    auto asked = events_->events_until("approval-requested");
-    EXPECT_EQ(asked.back()["event"], "approval-requested");
-    const json& request = asked.back()["payload"];
-    EXPECT_EQ(request["tool_name"], "orlo_write_file");
-    EXPECT_EQ(request["input"]["path"], (files_.path() / file).string());
-    if (!decision.empty()) {
-      EXPECT_TRUE(call(decision, {{"actionId", request["id"]}}).first);
+    for (const Step& step : steps) {
+      auto asked = events_->events_until("approval-requested");
+      EXPECT_EQ(asked.back()["event"], "approval-requested");
+      const json& request = asked.back()["payload"];
+      EXPECT_EQ(request["tool_name"], "orlo_write_file");
+      EXPECT_EQ(request["input"]["path"], (files_.path() / step.file).string());
+      if (!step.decision.empty()) {
+        EXPECT_TRUE(call(step.decision, {{"actionId", request["id"]}}).first);
+      }
     }
 
     auto rest = events_->events_until("chat-stream-done");
@@ -155,6 +174,24 @@
   }
 }
 
+TEST_P(CloudChatProcess, EachToolCallOfOneTurnNeedsItsOwnApproval) {
+  const std::string reply =
+      turn({{"first.txt", "approve_action"}, {"second.txt", "reject_action"}, {"third.txt", "approve_action"}});
+  EXPECT_EQ(reply, "Résultat: Wrote 5 bytes to " + (files_.path() / "third.txt").string());
+  for (const char* name : {"first.txt", "third.txt"}) {
+    std::ifstream written(files_.path() / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hello") << name;
+  }
+  EXPECT_FALSE(fs::exists(files_.path() / "second.txt"));
+
+  // Three calls and the reply; the model got the answer to each call before it made the next.
+  ASSERT_EQ(provider_.requests().size(), 4u);
+  const std::string after_first = provider_.body(1)["messages"].back().dump();
+  EXPECT_NE(after_first.find("Wrote 5 bytes to " + (files_.path() / "first.txt").string()), std::string::npos) << after_first;
+  const std::string after_second = provider_.body(2)["messages"].back().dump();
+  EXPECT_NE(after_second.find("Action was rejected or timed out."), std::string::npos) << after_second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, CloudChatProcess, ::testing::Values("anthropic", "openai"));
 
 }  // namespace
